Scratch blocks of 2 MiB and more hold on to more memory than they need. Each one keeps an extra 2 MiB of address space mapped for as long as it lives, although only a 16-byte header uses any of it. Where the kernel hands out huge pages by default, writing that header can even make a whole extra huge page resident. Once handed out, such a block should normally keep just its huge pages and the one small page that holds its header. Its alignment and huge-page hint must stay, and allocation must still succeed if the kernel refuses to take the surplus back.

The mapped path rounds the request up to whole huge pages and asks mmap for that plus one more `kHugePage`. The extra is there so that a 2 MiB boundary with room for `BlockHeader` before it can always be found. Once the boundary is found, the surplus has done its job, yet the header records the full mapping and nothing is given back. Every large block therefore carries 2 MiB of address space that it does not use, and under strict overcommit accounting that counts as committed memory as well.

The worse effect is on resident memory. The header is written at `block - kHeaderBytes`, in the part before the block. If mmap returns an address that is already on a 2 MiB boundary, adding `kHeaderBytes` and rounding up moves the block to the next boundary, so a complete, aligned, mapped 2 MiB range lies before it. With transparent huge pages set to always, the kernel may serve the first touch of that range with a huge page, and the first touch is the 16-byte header. As far as I know, recent kernels prefer to place large anonymous mappings on such boundaries, so this is probably not a rare case.

Take a request of 4 MiB with mmap returning 0x7f0000200000. Today `rounded` is 4 MiB and the mapping is 6 MiB long. The block lands at 0x7f0000400000 and the header at 0x7f00003ffff0, inside a fully mapped huge-page range, so up to 6 MiB can become resident for 4 MiB of data. With the surplus given back and a 4096-byte page, the mapping starts at 0x7f00003ff000 and ends at 0x7f0000800000. The recorded length is 4198400 bytes, and the header costs one small page.

If mmap returns 0x7f0000201000 instead, the block is at the same address, but there is surplus on both sides: 0x1fe000 bytes before the header's page and 0x1000 bytes after the block. Today all 6291456 bytes stay mapped until the block is freed. Afterwards both ends are gone and the length is again 4198400. In the first example the tail is empty, and if the mapping starts exactly one page before a boundary the head is empty. munmap rejects a zero length, so an empty range has to be treated as already done.

Marking the area before the block with `MADV_NOHUGEPAGE` would be a smaller step and would cure the resident huge page, but it would leave the unused address space reserved for the life of the block. Giving the ends back deals with both, because the mapping then starts one small page before the block and has no room for a huge page there. The price is up to two more munmap calls per large block, which should be small beside touching a plane of several megabytes. Callers allocate whole planes of samples this way, so the blocks are few and big.

I also consider ending the mapping at the last small page the request needs, which would save part of the final huge page. I leave that alone. The whole point of these blocks is that first touch of 4 KiB pages is expensive, and a tail in small pages would bring that cost back for up to almost 2 MiB of each plane. The block stays rounded to huge pages, with the same hint over the same `rounded` bytes.

Returning part of a mapping can fail, for instance when the process is at its limit of mappings, because cutting a range may split one. That must not turn a good allocation into a null result. So I move the recorded start or end only when the matching munmap succeeds. If one fails, the header still covers the pages that remain, and they go away with the block. The two ends are independent of each other. The header has to be written after both steps, since only then are the final bounds known.

The page size should come from `sysconf` rather than a fixed 4096, because some machines use 16 KiB or 64 KiB pages. Both divide 2 MiB, so `block` minus one page is still a page boundary, and because `block` lies strictly above a page-aligned mapping, at least one whole page always precedes it. The code that frees a block should only need the recorded start and length, whose meaning as one contiguous range is unchanged; I still have to check that it relies on nothing more.

A test should allocate blocks of exactly 2 MiB, one byte more and several huge pages, then check that each is aligned to 2 MiB and writable in its first and last byte, and that freeing works in any order. The surplus itself is harder to pin down portably. On Linux a test could compare the process's mapped size before and after holding many blocks, allowing one page per block beyond the rounded size. The initial mmap still needs the extra 2 MiB for a moment, so a request right at an address-space limit can fail as it does today.

@@ -1,6 +1,7 @@
 #include "scratch_array.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +12,8 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
-// Stands just before every block: where its mapping starts and how long it is; a block from the
-// C library has no mapping.
+// Stands just before every block: where the pages still mapped for it start and how many bytes
+// they span, header and block together; a block from the C library has no mapping.
 struct BlockHeader {
   void* mapping;
   std::size_t length;
@@ -20,6 +21,12 @@
 // Keeps the blocks from the C library on its own alignment.
 constexpr std::size_t kHeaderBytes = 16;
 static_assert(sizeof(BlockHeader) <= kHeaderBytes);
+
+// The size of a small page; it divides kHugePage.
+std::size_t smallPage() {
+  static const std::size_t bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return bytes;
+}
 
 BlockHeader* headerOf(void* block) {
   return reinterpret_cast<BlockHeader*>(static_cast<std::byte*>(block) - kHeaderBytes);
@@ -33,20 +40,38 @@
   return start + kHeaderBytes;
 }
 
+// Gives the pages in [from, to) back to the kernel; false if they stay mapped. An empty range is
+// fine, though munmap itself would reject it.
+bool giveBack(std::byte* from, std::byte* to) {
+  if (from == to) return true;
+  return munmap(from, static_cast<std::size_t>(to - from)) == 0;
+}
+
 // Large blocks are mapped and unmapped directly, on huge-page boundaries. From the C library they
 // would stay resident after the call in the arena of the thread that freed them (an arena's top is
 // never given back by a trim), on top of every later peak.
 void* mapped(std::size_t bytes) {
   if (bytes > std::size_t(-1) / 2 - kHugePage) return nullptr;
   const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  // Room for the header before the first boundary.
-  const std::size_t length = rounded + kHugePage;
-  void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Enough to find a boundary with room for the header before it, wherever the mapping lands.
+  const std::size_t reserved = rounded + kHugePage;
+  void* mapping =
+      mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return nullptr;
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(mapping) + kHeaderBytes;
   auto* block = reinterpret_cast<std::byte*>((first + kHugePage - 1) & ~(kHugePage - 1));
+
+  // Keep only the small page of the header and the block itself. A whole huge page left before the
+  // block could become resident just for the header. An end that the kernel does not take back
+  // stays part of the mapping and goes with the block.
+  auto* start = static_cast<std::byte*>(mapping);
+  std::byte* end = start + reserved;
+  std::byte* headerPage = block - smallPage();
+  if (giveBack(start, headerPage)) start = headerPage;
+  if (giveBack(block + rounded, end)) end = block + rounded;
+
   madvise(block, rounded, MADV_HUGEPAGE);  // a hint; failure only costs speed
-  new (block - kHeaderBytes) BlockHeader{mapping, length};
+  new (block - kHeaderBytes) BlockHeader{start, static_cast<std::size_t>(end - start)};
   return block;
 }
 
